The whole-file decode fuzz target holds only a complete decode closely to the decompressed size in the header. An overrun has to leave Remaining negative, and a corrupt stream or a stream error is checked for its text and a quiet console, so a wrong amount of output can pass unnoticed. Please have the target check, however a decode ends, that the output agrees with OutPos and, where the widths allow it, with the header's size. The size that the decoder announces up front should be checked as well. Keep the present checks as strict.

The strictness of the present checks depends on how the decode ended. In the kComplete case, Remaining must be 0, the output size must equal OutPos, and OutPos must equal the header's size when DistanceBits is at most 32 and LengthBits is below 32. That is a full account of the output. The other endings get much less than that, although the decoder makes promises about them too.

For kOverrun, the present lines ask that Remaining is negative as a signed number, that the output size matches OutPos, and that the console calls are right. None of them relates OutPos to the size. An overrun that stopped at the wrong output position would pass as long as the sign of Remaining came out right.

For kCorrupt and kStreamError the gap is wider. Those cases check the message and the empty console, and only kOutOfMemory goes on to a further check. The output size is not even compared with OutPos there. Yet DecodeTokens is documented to leave the output's size at OutPos on every way out, so this target should hold it to that.

The comparison of output size and OutPos exists three times today: through output_matches_out_pos for the complete and overrun cases, and once more at the end of CheckOutOfMemory. I prefer to state it once, after the switch, for whichever ending came up. The three copies can then go without weakening anything, because the single check covers their endings as well as the two that have none.

It belongs after the switch rather than before it. The kOtherFailure and kNotVortanix cases abort with the ending's name and the failure's text, and that is the most useful report for an unexpected exception. A size comparison placed in front could abort first and hide that text. The check that Remaining is negative also runs first for an overrun, so the length I derive next starts from a plausible state.

For an overrun there is a sharper rule than the sign. A token takes from Remaining what it adds to the output, except for the last match, which is taken from Remaining but not copied. So size minus OutPos minus Remaining, in 32-bit wrap-around arithmetic, is the length of that match. The length is the field plus 2, and the field is LengthBits wide, so it must lie between 2 and 2 to the power of LengthBits, plus 1.

Take a header size of 100 with LengthBits 4, and an overrun after 90 bytes on a match of length 17. Remaining ends at 4294967289, which is -7 as a signed number. The new arithmetic gives 100 - 90 + 7 = 17, which is the longest length that a 4-bit field allows, so the run passes. Now suppose a faulty decoder ended with the same Remaining but with OutPos and the output size both at 80. The present lines accept that, since Remaining is negative and the two sizes agree. The new check computes 27, which is above 17, and aborts.

This arithmetic needs the same condition on the widths that the complete case already uses. The comment there explains why: a length-0 match adds a byte that Remaining does not count, and it needs a length field of 32 bits or more, or widths that break the bit reader's invariant. I give the condition a name, CountsEveryByte, and move the explanation to it, so both places rely on one rule. With DistanceBits 40, for instance, the output size is still compared with OutPos, but no length is derived.

The decoder also states a size before it starts. KnownOutputSize is documented to return OutPos plus Remaining when Remaining is from 1 to the largest decompressed size and LengthBits is at most 30, and nothing otherwise. DecodeTokens reserves the output from that answer, so a wrong answer matters. For the initial state OutPos is 0, so the answer should be exactly the header's size. I recompute the condition from the expected state instead of trusting the function's own view of it.

One corner of that needs care. The documentation of KnownOutputSize mentions no limit on DistanceBits, while the comment on length-0 matches says that some widths break the reader's invariant. For a DistanceBits above 32 I therefore accept either the header's size or no answer at all, but no other number. With a header size of 0, or with LengthBits 31, the answer must be empty. With size 100, DistanceBits 12 and LengthBits 4, it must be 100.

Where the size is known, the failing endings can be held to it too. Decoding stops once Remaining reaches 0 after a token, so a decode that overran or failed must have fewer bytes than the size. For a corrupt stream, Remaining can be at most the size minus OutPos, because the failing token may or may not have been taken from it already. I deliberately do not ask for equality there, since it would fix an internal order that the documentation does not promise.

A stream error with a known size is wrong in itself. The header's size field is 24 bits wide, so the size is far below the largest stream size, and a match longer than what remains has to end in an overrun. As an example, a corrupt ending with size 100, OutPos 40 and only 12 bytes in the output passes today if its message is right and the console is empty. With the new account it aborts, because 12 is not 40.

I considered deriving these numbers by running the step-by-step decoder beside this one. The comment at the top rules that out, since each input is decoded once here and the comparison belongs to fuzz_differential. The header and the final state are enough for the account, so the extra cost per input is a few comparisons and one short string for the reports. The top comment should say that the output is now held to the header's size.

Seeds worth having in the corpus are an overrun with LengthBits 0, where the only valid length is 2, and an overrun with a size of 0, including one that follows a literal. Streams with LengthBits 30, 31 and 32 exercise the edges of both width conditions. A truncated stream with a non-zero size and a match that reaches before the output's start cover the two ways to the corrupt ending. I still have to run the target over the existing corpus to confirm that the documented promises hold there.

@@ -1,7 +1,8 @@
 // Any bytes as a whole input file, decoded the way the tool decodes it. Checks
 // what PrepareDecoder must have done (recomputed here from the bytes), that
 // the decode ended in a defined way with the console calls that go with it,
-// and that running out of memory happened where a token really needs more
+// that the output agrees with the header's size however the decode ended, and
+// that running out of memory happened where a token really needs more
 // than the cap. Each input is decoded once: that the step-by-step decoder
 // ends alike, in the same state, is fuzz_differential's to check.
 
@@ -114,9 +115,63 @@
       "EOutOfMemory at a request of %lld bytes, in another state:\n  expected %s\n  got      %s",
       static_cast<long long>(over->Request), DescribeState(over->State).c_str(),
       DescribeState(run.State).c_str());
-  FUZZ_CHECK(run.Output.Size() == static_cast<int32_t>(run.State.OutPos),
-             "EOutOfMemory with %d bytes of output at OutPos %u", run.Output.Size(),
-             run.State.OutPos);
+}
+
+// Whether every token that is carried out takes from Remaining just the bytes
+// that it adds to the output. Length-0 matches add a byte that Remaining does
+// not count; they need a length field of 32 bits or more, or widths that break
+// the bit reader's invariant.
+bool CountsEveryByte(const DecoderState& initial) {
+  return initial.DistanceBits <= 32 && initial.LengthBits < 32;
+}
+
+// The size that the decoder announces up front: the header's, or nothing for a
+// size of 0 or a length field of more than 30 bits. With a distance field that
+// breaks the bit reader's invariant either answer will do, but no other size.
+void CheckKnownSize(const DecodeRecord& run, const DecoderState& expected) {
+  const std::optional<uint32_t> known = KnownOutputSize(run.Initial);
+  const uint32_t size = expected.Remaining;
+  if (size == 0 || expected.LengthBits > 30) {
+    FUZZ_CHECK(!known.has_value(), "KnownOutputSize gives %u where no size is known: %s",
+               known.value_or(0), DescribeState(run.Initial).c_str());
+    return;
+  }
+  FUZZ_CHECK(known == size || (!known.has_value() && !CountsEveryByte(expected)),
+             "KnownOutputSize gives %s %u for a size of %u: %s",
+             known.has_value() ? "the size" : "nothing, not", known.value_or(size), size,
+             DescribeState(run.Initial).c_str());
+}
+
+// The output against OutPos, Remaining and the header's size, for every ending.
+void CheckByteAccount(const DecodeRecord& run, const DecoderState& expected) {
+  const DecoderState& s = run.State;
+  const uint32_t size = expected.Remaining;
+  const std::string ending(EndingName(run.End));
+  FUZZ_CHECK(static_cast<uint32_t>(run.Output.Size()) == s.OutPos,
+             "%s: output size %d, OutPos %u", ending.c_str(), run.Output.Size(), s.OutPos);
+  if (!CountsEveryByte(expected)) return;
+
+  if (run.End == Ending::kOverrun) {
+    // The last match was taken from Remaining but not copied, so its length
+    // (the field + 2) is what the output lacks.
+    const uint32_t length = size - s.OutPos - s.Remaining;
+    const uint32_t longest = (uint32_t{1} << expected.LengthBits) + 1;
+    FUZZ_CHECK(length >= 2 && length <= longest,
+               "overrun by a match of %u bytes, but its length is from 2 to %u: %s", length,
+               longest, DescribeState(s).c_str());
+  }
+
+  // Where the size is known, a decode that did not complete stopped short of
+  // it, and no token can have asked for more than a stream holds.
+  if (run.End == Ending::kComplete || !KnownOutputSize(run.Initial).has_value()) return;
+  FUZZ_CHECK(run.End != Ending::kStreamError, "a stream error with a known size of %u: %s", size,
+             DescribeState(s).c_str());
+  FUZZ_CHECK(s.OutPos < size, "%s: %u bytes for a size of %u", ending.c_str(), s.OutPos, size);
+  if (run.End == Ending::kCorrupt) {
+    // The token that failed may have been taken from Remaining already.
+    FUZZ_CHECK(s.Remaining <= size - s.OutPos, "corrupt with Remaining %u after %u of %u bytes",
+               s.Remaining, s.OutPos, size);
+  }
 }
 
 void CheckDecoded(std::span<const uint8_t> file, const DecodeRecord& run) {
@@ -131,17 +186,11 @@
                  s.DistanceBits == expected.DistanceBits && s.LengthBits == expected.LengthBits,
              "decoding wrote a field that only set-up may write: %s", DescribeState(s).c_str());
   const uint32_t out_pos = s.OutPos;
-  const bool output_matches_out_pos = static_cast<uint32_t>(run.Output.Size()) == out_pos;
 
   switch (run.End) {
     case Ending::kComplete:
       FUZZ_CHECK(s.Remaining == 0, "complete with Remaining %u", s.Remaining);
-      FUZZ_CHECK(output_matches_out_pos, "complete: output size %d, OutPos %u", run.Output.Size(),
-                 out_pos);
-      // Length-0 matches add a byte that Remaining does not count; they need a
-      // length field of 32 bits or more, or widths that break the bit
-      // reader's invariant.
-      if (s.DistanceBits <= 32 && s.LengthBits < 32) {
+      if (CountsEveryByte(expected)) {
         FUZZ_CHECK(out_pos == size, "complete: %u bytes for a size of %u", out_pos, size);
       } else {
         FUZZ_CHECK(out_pos >= size, "complete: %u bytes for a size of %u", out_pos, size);
@@ -150,8 +199,6 @@
       break;
     case Ending::kOverrun:
       FUZZ_CHECK(static_cast<int32_t>(s.Remaining) < 0, "overrun with Remaining %u", s.Remaining);
-      FUZZ_CHECK(output_matches_out_pos, "overrun: output size %d, OutPos %u", run.Output.Size(),
-                 out_pos);
       FUZZ_CHECK((run.ConsoleCalls ==
                   std::vector<std::string>{std::string(kOverrunDiagnostic),
                                            std::string(testing::RecordingConsole::kWait)}),
@@ -170,6 +217,9 @@
       FUZZ_CHECK(false, "decode ended with %s: %s", std::string(EndingName(run.End)).c_str(),
                  run.Message.c_str());
   }
+  // After the switch, so that an undefined ending is reported with its text.
+  CheckKnownSize(run, expected);
+  CheckByteAccount(run, expected);
 }
 
 }  // namespace
